Building the CSV report repeats work for every record that is settled once per section. In a batch, the database, table and field names are turned into cells again on each row. Each key column is also looked up by name again for each entry, although all entries of a section share the same key names. A table with many records pays for this on every row, and the row code is harder to follow than it should be. Please have these facts worked out once per section. The CSV text must stay exactly as it is today.

The loop over entries in `ReportCsv` mixes two kinds of work. Some of it depends on the entry, such as its number and its key values. The rest depends only on the section, yet it runs again for each entry. I want to separate the two, so that the inner loop handles only what differs from one record to the next.

The first repeated piece is the source cells. When `withSource` is true, each row calls `Cell` on `section.database`, `section.table` and `section.field`. `Cell` has to check the bytes, because anything that is not UTF-8 becomes `\xNN`, and it builds a new string for each call. For a section with 10,000 entries that makes 30,000 calls, and only three distinct results come out of them.

The second piece is the key lookup. For each name in `keyNames`, the row code runs `std::find` over `section.keyNames`, turns the iterator into an index, and then checks that index against `entry.keys`. The search result cannot change between two entries of the same section, because neither list changes during the loop. Only the check against `entry.keys.size()` really belongs to the entry, since an entry may hold fewer keys than its section names.

I therefore add two small helpers in the anonymous namespace. `SourceCells` returns the three finished cells, or an empty vector when `withSource` is false. `KeyIndexes` returns one index for each key column of the table, in the order of `keyNames`. `ReportCsv` calls both once per section, before it goes through the entries. The row then starts as a copy of the source cells, and the key loop reads positions from the prepared list.

A key column that the section lacks needs a value in that list. I use `kNoKey`, the largest `std::size_t`, because it is past the end of any `entry.keys`. That lets a single test, `index < entry.keys.size()`, cover both a column missing from the section and an entry with too few keys. The tempting alternative is `section.keyNames.size()`, the position that `std::find` gives for a missing name. It would be wrong for an entry with more keys than its section names, because a surplus value would then land in a column of another section. The present code guards against that with its comparison to `section.keyNames.end()`, and the new value has to keep that protection.

Take two sections, the first keyed `{id}` and the second `{id, name}`, so that `keyNames` is `id, name`. An entry of the first section has the keys `{"7"}`. Today the search finds `id` at index 0 and gives `7`, then fails to find `name` and gives an empty cell. With the change, `KeyIndexes` returns 0 and `kNoKey` for that section. The first index is below the key count of 1 and gives `7`, while the second is not and gives an empty cell. If the entry held `{"7", "x"}` instead, both versions would still leave the `name` cell empty.

An entry of the second section with the keys `{"8"}` shows the other empty case. Its section has both names, so the indexes are 0 and 1. Index 0 gives `8`, and index 1 fails the comparison with a key count of 1, so the `name` cell is empty. The present code reaches the same cells through its two conditions. A name that occurs twice within one section also behaves as before, because `std::find` still returns the first match.

The row vector is the remaining piece of repeated work. It is created inside the entry loop, so its storage is allocated and grown again for each record. I move it outside both loops and reserve `header.size()` elements, since a row has as many cells as the header. Assigning `source` to it replaces the contents of the previous row, and in practice the vector keeps its capacity when the new contents fit. This assignment also matters for correctness: without it, cells from one row would carry over into the next. When there are no source columns, `source` is empty and the assignment simply clears the row.

I considered going further and writing each cell directly into `out`, without any row vector. That would mean tracking separators by hand and rewriting each line that fills a fixed column, for a smaller gain than the per-section work gives. `AppendRow` already puts the commas and the CR LF in one place, and I prefer to leave that alone. I also do not store the source cells as one string with the commas already joined, because then the row vector would no longer hold one element per column.

The comment above the header's `withSource` test needs new wording. It says that the same test picks the source cells for each row, but that decision now sits in `SourceCells` and is made once per section. The header and the rows still depend on the same flag, so they stay aligned, and the comment should say where the second test is.

The signature of `ReportCsv` stays the same, so `run_report.cpp` and the writer tests, which pass a list of sections and a flag, need no change. A useful test would compare the full text for two sections with different key names, with `withSource` both true and false. It should include an entry with too few keys and one with a surplus key, because those two pin down the role of `kNoKey`. Several entries per section would also show that nothing from one row reaches the next through the shared vector.

@@ -2,12 +2,16 @@
 #include "report/report_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/printable_text.h"
 
 namespace pictrova::report {
 namespace {
+
+// The index of a key column that a section does not have: past the end of any entry's keys.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
 
 // Text cells keep every character a spreadsheet can hold; bytes that are not UTF-8 become \xNN.
 std::string Cell(std::string_view bytes) {
@@ -37,6 +41,28 @@
     out += "\r\n";
 }
 
+// The cells every row of a section starts with; none when the table has no source columns.
+std::vector<std::string> SourceCells(const ReportSection& section, bool withSource) {
+    if (!withSource)
+        return {};
+    return {Cell(section.database), Cell(section.table), Cell(section.field)};
+}
+
+// For each key column of the table, where its value is in the keys of the section's entries;
+// kNoKey for a column the section does not have.
+std::vector<std::size_t> KeyIndexes(const ReportSection& section,
+                                    const std::vector<std::string>& keyNames) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(keyNames.size());
+    for (const auto& name : keyNames) {
+        const auto at = std::find(section.keyNames.begin(), section.keyNames.end(), name);
+        indexes.push_back(at != section.keyNames.end()
+                              ? static_cast<std::size_t>(at - section.keyNames.begin())
+                              : kNoKey);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 std::string ReportCsv(const std::vector<ReportSection>& sections, bool withSource) {
@@ -51,8 +77,8 @@
 
     std::string out;
     std::vector<std::string> header;
-    // The same withSource test picks the source cells for each row, which keeps the header and the
-    // rows aligned.
+    // SourceCells makes the same withSource test for each section's rows, which keeps the header
+    // and the rows aligned.
     if (withSource)
         header = {"database", "table", "field"};
     header.push_back("record");
@@ -63,22 +89,22 @@
         header.push_back(name);
     AppendRow(out, header);
 
+    // One vector serves all rows; a row has as many cells as the header.
+    std::vector<std::string> row;
+    row.reserve(header.size());
     for (const auto& section : sections) {
+        // The same for every entry of the section, so worked out once.
+        const std::vector<std::string> source = SourceCells(section, withSource);
+        const std::vector<std::size_t> keyIndexes = KeyIndexes(section, keyNames);
         for (const auto& entry : section.entries) {
             const bool written = entry.outcome == EntryOutcome::Written;
-            std::vector<std::string> row;
-            if (withSource)
-                row = {Cell(section.database), Cell(section.table), Cell(section.field)};
+            // Replaces the cells of the row before.
+            row = source;
             row.push_back(std::to_string(entry.number));
-            for (const auto& name : keyNames) {
-                // A section without this key, or an entry holding fewer keys than its section
-                // names, gets an empty cell so later columns stay in place.
-                const auto at = std::find(section.keyNames.begin(), section.keyNames.end(), name);
-                const auto index = static_cast<std::size_t>(at - section.keyNames.begin());
-                row.push_back(at != section.keyNames.end() && index < entry.keys.size()
-                                  ? Cell(entry.keys[index])
-                                  : std::string());
-            }
+            // A section without this key (kNoKey), or an entry holding fewer keys than its section
+            // names, gets an empty cell so later columns stay in place.
+            for (const std::size_t index : keyIndexes)
+                row.push_back(index < entry.keys.size() ? Cell(entry.keys[index]) : std::string());
             // The file, size and preview columns are filled only for written entries; kind, reason
             // and detail are emitted for every entry.
             row.push_back(written ? Cell(entry.file) : std::string());
